Several jump-ball tests exercise only one of the two centres. The no-touch cases, the overtime contact point, the unreachable toss, the jump tick for a falling toss and the jumpers' idle fluffs use the home centre, while the computer jumper's task uses the away centre. A fault on the other side would pass unnoticed. Run each of these checks for both centres, and have failures say which centre was jumping. Also check that the jump tick chosen for a reachable toss is the one stored for the jumper, not just the one returned. Keep every existing check.

The jump ball has two jumpers, yet the tests I am changing each pick one of them. `NoTouchChangesNothingAndDrawsNothing`, `OvertimeMirrorsTheContactPoint`, `AFlightOutOfReachGivesNoJumpTick`, `TheJumpTickMeetsTheFallingToss` and the second loop of `WaitingPlayersFluffDraws` all index `Player[kHome]`. `TheComputerJumperJumpsAtHisTickOrByReaction` does the reverse, with `me` bound to `Player[kAway]` and `other` to `Player[kHome]`. Apart from the expected signs in the overtime test, nothing in these tests depends on the choice, so half of the behaviour goes unchecked by accident.

The code under test takes the jumper as data. `CalculateTipOffJumpFrame` receives a player index, `TaskJumpForTipOff` and `GetTipOffFluffType` receive a player, and `AwardBallToWinner` has to look at whichever man is up. A wrong index or a wrong sign for one side is the sort of mistake such code invites, and the present tests would miss it on the side they do not use.

The contact point shows this best. For the home centre in period 0 the test expects the ball at `tip.x + 35` and `tip.z - 20`, and in period 4 at `tip.x - 35` and `tip.z + 20`. If the away centre's tap left from the home spot by mistake, the present lines would still pass, because the away centre never jumps in that test.

With the away centre included, the expected values are the opposite ones: `tip.x - 35` and `tip.z + 20` in period 0, then `tip.x + 35` and `tip.z - 20` in period 4. I get that by folding a `side` factor of 1 or -1 into the existing `s`, so the three `EXPECT_NEAR` lines stay as they are. A tap taken from the wrong spot would then be 70 inches off in x, far beyond the 1e-3 tolerance.

The obvious alternative is an outer loop over `kHome` and `kAway` in every test. I prefer a value-parameterised fixture. A loop would indent whole bodies one level deeper, share one fixture between the two jumpers, and need an explicit `Reset` and a trace message in each place. With `TEST_P`, every centre gets a fresh `SetUp`, and the bodies barely change.

So I add `TipOffJumperTest`, derived from `TipOffTest` and `testing::WithParamInterface<int>`, with two accessors: `jumper()` for the centre being tested and `opponent()` for the other one. The instantiation names its instances `Home` and `Away`, so a failing test states the side in its own name. The name generator returns a `std::string`, which is why I include `<string>` directly instead of relying on another header to bring it in.

While touching these tests I also want to remove a duplication that would otherwise have to be converted twice. The jump-tick test and the computer-jumper test each compute the reach from clip 58 at the ball frame, and then set up the same toss: 30 inches under the reach, upward velocity 9, contact height 2 under the reach, flight predicted. Those steps move into `Reach` and `TossPastReach`, and the conversion of `m_tipOffJumpFrame` to a `t_Frame` moves into `BallFrame`, which `Tip` uses too.

`Reach` and `Tip` must stay separate, even though both call `GetFullBallTrans`. `Tip` reads the clip that is playing, the action's hand and the current facing, so it describes a man already in the air. `Reach` passes clip 58, the right hand and a facing of 0, so it can be asked while he still stands. Merging them would make the prediction depend on the stand clip.

In the computer-jumper test the moment at which `d` is computed matters. `GetGame` scales by the person's playback rate, which includes his action's adjusted rate. The present line computes `d` after an attempt that is expected to leave him standing, and I keep it in that position. If I computed it inside the loop after a successful jump, the rate could differ and the check would then measure something else.

The jump-tick test has a second gap. The header describes `CalculateTipOffJumpFrame` as choosing and storing the tick, and the unreachable case already compares both the result and `m_tipOffFrame` with -1. The reachable case only uses the returned value. If the function returned 12 and left `m_tipOffFrame` at its old value, the present lines would pass whenever tick 12 meets the ball.

To close that gap I set `m_tipOffFrame` to -1 before each seed and compare it with the returned tick afterwards. Because `ASSERT_GE(tick, 0)` comes first, the -1 cannot match by chance, and a tick left over from the previous seed cannot hide a missing store. The height checks against `reach` and `reach + 8` remain unchanged.

The fluff test mixes two subjects: a waiting player's draws, and a jumper's draws limited to types 2, 3 and 5 with a wait of 30. Only the second concerns the centres, so it becomes a test of its own, and the comment above the waiting players' test loses its clause about jumpers. The new test seeds `Random` with 99 itself. The loop used to start from wherever 2000 earlier draws had left the generator, but its expectations hold for any draw, so the different starting state does not matter.

I considered also checking the share of each single fluff type, since the comment claims 5 % for each. I leave that out. `t_Random` is a linear congruential generator whose results are remainders of the state, and its low bits have very short periods. With a fixed number of draws per call, the individual types could be visibly uneven without anything being wrong.

The expectations for the newly covered side rest on the two jumpers being treated alike, which is probably so: the parameters are symmetric, and both jumpers get their jump frame by the same rule in the set-up. The tests are what pin this down. The no-touch cases must leave the generator at 1234 for either centre, and the reaction check must find at least one tick at which each centre goes up late.

@@ -1,6 +1,8 @@
 // The jump ball on the stand-in disc's clips: who touches the toss and where the tap goes, the jump
 // tick against the predicted flight, the pads' tip-off handler and the waiting players' fluffs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/ai/animphys.h"
 #include "game/ai/ball.h"
@@ -67,9 +69,27 @@
   }
   // His hand's point at that frame, from his feet.
   static Vec3 Tip(t_Player &p) {
-    const t_Frame frame(t_AnimFrame(p.m_playerRecord.m_tipOffJumpFrame >> 1));
-    return t_AnimPhysic::GetFullBallTrans(&p, t_Anim::CurrentAnim(&p), frame, p.m_action.m_hand, p.m_playerPhysic.m_facing,
-                                          false);
+    return t_AnimPhysic::GetFullBallTrans(&p, t_Anim::CurrentAnim(&p), BallFrame(p), p.m_action.m_hand,
+                                          p.m_playerPhysic.m_facing, false);
+  }
+  // The frame of his jump clip at which the tip meets the ball.
+  static t_Frame BallFrame(t_Player &p) {
+    return t_Frame(t_AnimFrame(p.m_playerRecord.m_tipOffJumpFrame >> 1));
+  }
+  // The height of his tip at that frame, from the jump clip itself: he may still be standing.
+  static float Reach(t_Player &p) {
+    return t_AnimPhysic::GetFullBallTrans(&p, 58, BallFrame(p), SequenceInfo::Right, 0.0f, false).y;
+  }
+  // A toss that leaves 30 in under his reach, rises past it and falls back through it, with its
+  // flight predicted.
+  static void TossPastReach(t_Player &p) {
+    const float reach = Reach(p);
+    t_BallPhysic &b = ball().m_physic;
+    b.m_position = Vec3(0.0f, reach - 30.0f, 0.0f);
+    b.m_speed = 0.0f;
+    b.m_velocity = Vec3(0.0f, 9.0f, 0.0f);
+    b.m_tipOffContactHeight = reach - 2.0f;
+    ball().InitFutureBall(true);
   }
   // A generator state whose first draws below 100 are `first` and `second`.
   static uint32_t StateFor(bool first, bool second) {
@@ -80,6 +100,19 @@
     }
   }
 };
+
+// What holds for either jumper: each case runs once with the home centre and once with the away
+// centre as the one under test.
+class TipOffJumperTest : public TipOffTest, public testing::WithParamInterface<int> {
+ protected:
+  static t_Player &jumper() { return Player[GetParam()]; }
+  static t_Player &opponent() { return Player[GetParam() == kHome ? kAway : kHome]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Centres, TipOffJumperTest, testing::Values(kHome, kAway),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == kHome ? "Home" : "Away");
+                         });
 
 // Who touches decides the winner; the receiver's slot is drawn before a tie is broken. The tap
 // goes to one of the two players behind the winner, who is given the catch.
@@ -117,8 +150,8 @@
   }
 }
 
-TEST_F(TipOffTest, NoTouchChangesNothingAndDrawsNothing) {
-  JumpToBallFrame(Player[kHome]);
+TEST_P(TipOffJumperTest, NoTouchChangesNothingAndDrawsNothing) {
+  JumpToBallFrame(jumper());
   struct Case {
     const char *what;
     float above;  // the ball over the tip's reach
@@ -127,7 +160,7 @@
   const Case cases[] = {{"above the reach", 9.0f, 0}, {"below the tip", -1.0f, 0}, {"a frame late", 4.0f, 2}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    t_Player &p = Player[kHome];
+    t_Player &p = jumper();
     const int frame = p.m_playerRecord.m_tipOffJumpFrame;
     ball().m_physic.m_position = Vec3(0.0f, Tip(p).y + c.above, 0.0f);
     // The clip stands elsewhere than the frame the tip meets the ball.
@@ -142,16 +175,18 @@
 }
 
 // From the first overtime on the spots are mirrored, and so is where the tap leaves the tip.
-TEST_F(TipOffTest, OvertimeMirrorsTheContactPoint) {
+TEST_P(TipOffJumperTest, OvertimeMirrorsTheContactPoint) {
+  // The two jumpers' spots lie opposite each other across the centre of the court.
+  const float side = GetParam() == kHome ? 1.0f : -1.0f;
   for (int period : {0, 4}) {
     SCOPED_TRACE(period);
     Reset();
     GameState.m_period = period;
-    JumpToBallFrame(Player[kHome]);
-    const Vec3 tip = Tip(Player[kHome]);
+    JumpToBallFrame(jumper());
+    const Vec3 tip = Tip(jumper());
     ball().m_physic.m_position = Vec3(0.0f, tip.y + 4.0f, 0.0f);
     ASSERT_TRUE(AwardBallToWinner(&ball()));
-    const float s = period >= 4 ? -1.0f : 1.0f;
+    const float s = period >= 4 ? -side : side;
     EXPECT_NEAR(ball().m_physic.m_position.x, tip.x + s * 35.0f, 1e-3f);
     EXPECT_NEAR(ball().m_physic.m_position.z, tip.z - s * 20.0f, 1e-3f);
     EXPECT_NEAR(ball().m_physic.m_position.y, tip.y + 4.0f, 1e-3f);
@@ -159,32 +194,30 @@
 }
 
 // A toss nobody can reach gives no jump tick: -1, which the flight never reaches.
-TEST_F(TipOffTest, AFlightOutOfReachGivesNoJumpTick) {
+TEST_P(TipOffJumperTest, AFlightOutOfReachGivesNoJumpTick) {
   ball().m_physic.m_position = Vec3(0.0f, ball().m_physic.m_radius, 0.0f);
   ball().m_physic.m_velocity = Vec3();
   ball().m_physic.m_speed = 0.0f;
   ball().InitFutureBall(true);
-  Player[kHome].m_currentSkill->m_tipOffFrame = 99;
-  EXPECT_EQ(CalculateTipOffJumpFrame(&ball(), kHome), -1);
-  EXPECT_EQ(Player[kHome].m_currentSkill->m_tipOffFrame, -1);
+  jumper().m_currentSkill->m_tipOffFrame = 99;
+  EXPECT_EQ(CalculateTipOffJumpFrame(&ball(), GetParam()), -1);
+  EXPECT_EQ(jumper().m_currentSkill->m_tipOffFrame, -1);
 }
 
 // A toss that rises past the reach and falls back through it: the jump tick lies in the run of
-// ticks from which a jump meets it.
-TEST_F(TipOffTest, TheJumpTickMeetsTheFallingToss) {
-  t_BallPhysic &b = ball().m_physic;
-  const float reach = t_AnimPhysic::GetFullBallTrans(&Player[kHome], 58, t_Frame(t_AnimFrame(Player[kHome].m_playerRecord.m_tipOffJumpFrame >> 1)),
-                                                     SequenceInfo::Right, 0.0f, false).y;
-  b.m_position = Vec3(0.0f, reach - 30.0f, 0.0f);
-  b.m_speed = 0.0f;
-  b.m_velocity = Vec3(0.0f, 9.0f, 0.0f);
-  b.m_tipOffContactHeight = reach - 2.0f;
-  ball().InitFutureBall(true);
+// ticks from which a jump meets it, and is the one stored for the jumper.
+TEST_P(TipOffJumperTest, TheJumpTickMeetsTheFallingToss) {
+  t_Player &p = jumper();
+  const float reach = Reach(p);
+  TossPastReach(p);
   for (uint32_t seed : {1u, 2u, 3u, 77u}) {
+    // No tick left over from the seed before.
+    p.m_currentSkill->m_tipOffFrame = -1;
     Random.SetState(seed);
-    const int tick = CalculateTipOffJumpFrame(&ball(), kHome);
+    const int tick = CalculateTipOffJumpFrame(&ball(), GetParam());
     ASSERT_GE(tick, 0) << seed;
-    const int d = t_Frame(t_AnimFrame(Player[kHome].m_playerRecord.m_tipOffJumpFrame >> 1)).GetGame(&Player[kHome]);
+    EXPECT_EQ(p.m_currentSkill->m_tipOffFrame, tick) << seed;
+    const int d = BallFrame(p).GetGame(&p);
     const float met = ball().m_flight.GetPosition(d, tick).y;
     EXPECT_GE(met, reach) << seed;
     EXPECT_LE(met, reach + 8.0f) << seed;
@@ -194,16 +227,10 @@
 // The computer jumper goes up at his jump tick (never at tick 0), or late, on the tick the other
 // jumper has just gone up, when the ball will then be in his reach; the task ends once somebody
 // holds the ball.
-TEST_F(TipOffTest, TheComputerJumperJumpsAtHisTickOrByReaction) {
-  t_BallPhysic &b = ball().m_physic;
-  t_Player &me = Player[kAway], &other = Player[kHome];
-  const t_Frame frame(t_AnimFrame(me.m_playerRecord.m_tipOffJumpFrame >> 1));
-  const float reach = t_AnimPhysic::GetFullBallTrans(&me, 58, frame, SequenceInfo::Right, 0.0f, false).y;
-  b.m_position = Vec3(0.0f, reach - 30.0f, 0.0f);
-  b.m_speed = 0.0f;
-  b.m_velocity = Vec3(0.0f, 9.0f, 0.0f);
-  b.m_tipOffContactHeight = reach - 2.0f;
-  ball().InitFutureBall(true);
+TEST_P(TipOffJumperTest, TheComputerJumperJumpsAtHisTickOrByReaction) {
+  t_Player &me = jumper(), &other = opponent();
+  const float reach = Reach(me);
+  TossPastReach(me);
   t_BallFlight &flight = ball().m_flight;
   auto stand = [](t_Player &p) {
     p.m_action.ClearAction();
@@ -229,7 +256,7 @@
   EXPECT_FALSE(tryJump(4, 5, false));
   EXPECT_FALSE(tryJump(0, 0, false));
   // Reactions: only with the other jumper just up, and only with the ball then in reach.
-  const int d = frame.GetGame(&me);
+  const int d = BallFrame(me).GetGame(&me);
   int reactions = 0;
   for (int tick = 1; tick < flight.m_lastTick; ++tick) {
     EXPECT_FALSE(tryJump(tick, -1, false)) << tick;
@@ -292,7 +319,7 @@
 }
 
 // A waiting player's idle fluffs: each of ten types 5 %, none half the time, the next draw 15 to
-// 44 ticks on; a jumper's only the three types of his stance, every 30 ticks.
+// 44 ticks on.
 TEST_F(TipOffTest, WaitingPlayersFluffDraws) {
   Random.SetState(99);
   int none = 0;
@@ -307,9 +334,14 @@
     if (r.m_tipOffIdle < 0) ++none;
   }
   EXPECT_NEAR(double(none) / draws, 0.5, 0.05);
+}
+
+// A jumper's idle fluffs: only the three types of his stance, or none, every 30 ticks.
+TEST_P(TipOffJumperTest, AJumperFluffsOnlyInHisStance) {
+  Random.SetState(99);
   for (int i = 0; i < 200; ++i) {
-    GetTipOffFluffType(&Player[kHome]);
-    const PersonSkillSharedData &r = Player[kHome].m_personRecord;
+    GetTipOffFluffType(&jumper());
+    const PersonSkillSharedData &r = jumper().m_personRecord;
     EXPECT_TRUE(r.m_tipOffIdle == -1 || r.m_tipOffIdle == 2 || r.m_tipOffIdle == 3 || r.m_tipOffIdle == 5);
     EXPECT_EQ(r.m_tipOffWait.m_count, 30);
   }
